The MD4 tests that hash random data always use the same fixed seeds, so repeated runs check the same bytes again and never reach new inputs. Please let whoever runs them set the environment variable MD4_TEST_SEED to a decimal number and get different random data in the comparisons with the openssl command and library and in the digest list test. A failure there should state the value in use, so that the run can be repeated. Without the variable, the data must stay as it is today. A value that is not a 32-bit decimal number should fail these tests instead of being ignored.

The seeds of the random tests are constants in effect. The openssl command test seeds each buffer with its length, the library test uses a generator seeded with 4 and then the round number for the data, and the digest list test uses 7 for all its lengths. That makes a failure repeatable, which is worth keeping, but it also means that the hundredth run checks the same bytes as the first. Getting other data currently means changing these numbers in the source and rebuilding.

I want one number from outside that moves all of these seeds, with 0 giving the present ones. An environment variable fits because it needs no argument parsing and no change to how the test program starts. `BaseSeed()` reads MD4_TEST_SEED, and each of the three tests calls it once, after its skip check, and combines the result with the seeds that it already has. `BaseSeed()` returns 0 for an unset or empty variable, so an ordinary run keeps its data.

The obvious alternative is to seed from `std::random_device` on every run. I reject it because an ordinary run would then differ from the one before it, and a failure could come and go between builds of the same source. GoogleTest also has its own random seed option, but that one belongs to test shuffling, and tying the data to it would change the inputs whenever somebody only wants another test order. A separate variable keeps the two apart and makes the choice deliberate.

Simply adding the number everywhere is weak in the library test. Its data seeds are the round numbers 0 to 199, so the value 1 would give 1 to 200, and nearly all of the random streams would be the same as before, only cut at other lengths. I therefore multiply the base seed by the number of rounds before I add the round, so neighbouring values share no data seed. This needs the round count in two places, so it becomes the local constant `kRounds`. The multiplication can wrap for large values, which is harmless in unsigned arithmetic. In the command test a plain sum is enough: there are few lengths, and when two runs do share a stream, they cut it at different lengths and so hash different messages.

Take MD4_TEST_SEED=3. Today the variable has no effect: the 55-byte buffer in the command test is seeded with 55, the generator in the library test with 4, the data of round 10 with 10, and the digest list data with 7. With the new lines, these seeds become 58, 7, 610 and 10. With the variable unset, the same expressions give 55, 4, 10 and 7 again.

Bad input needs care, because a mistyped value that quietly became 0 would look like a successful run on new data. I accept only decimal digits, since `strtoull` alone would skip leading blanks, accept a minus sign and stop at the first character that it does not understand. So "abc", "-1" and "12x" are all refused. A number above 0xffffffff is refused too, and one too large even for `unsigned long long` is caught by the same comparison, because `strtoull` then returns the largest value of that type. In each of these cases `ADD_FAILURE` marks the calling test as failed and shows the text. The test then carries on with base seed 0.

A failure is only useful if it tells how to repeat it. The existing messages give a length at most, which is no longer enough once the data can vary. I put a `SCOPED_TRACE` with the variable's name and value in front of each loop, so every failure inside the loop carries it, including a failed expectation in a helper that the loop calls. Setting the printed value again reproduces the sizes, the chunks and the bytes.

The expected values need no adjustment. The first two tests compare with OpenSSL's digest of the same bytes, and the expected list sizes in the third depend on `c.length`, not on the content. The comments that describe the seeds do have to change, because they speak of fixed data and of a generator with seed 4. What deserves a check by hand is a run without the variable, one with a small number and one with a word in place of the number, which should fail each of the three tests that is not skipped.

@@ -49,6 +49,24 @@
     std::vector<unsigned char> bytes(length);
     for (auto& b : bytes) b = static_cast<unsigned char>(random());
     return bytes;
+}
+
+// The number in the environment variable MD4_TEST_SEED, from which the tests below derive their
+// seeds, so that a run can cover other random data. It is 0, which gives the fixed data of an
+// ordinary run, when the variable is unset or empty. Anything but a 32-bit decimal number fails
+// the calling test, so that a mistyped value does not pass for a run on new data.
+unsigned BaseSeed()
+{
+    const char* text = std::getenv("MD4_TEST_SEED");
+    if (!text || !*text) return 0;
+    // strtoull alone would also take blanks, a sign or trailing text.
+    const bool digits = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = digits ? std::strtoull(text, nullptr, 10) : 0;
+    if (!digits || value > 0xffffffffULL) {
+        ADD_FAILURE() << "MD4_TEST_SEED is not a 32-bit decimal number: " << text;
+        return 0;
+    }
+    return static_cast<unsigned>(value);
 }
 
 // OpenSSL's MD4 through its legacy provider; null when this OpenSSL has none.
@@ -142,13 +160,15 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
+    const unsigned baseSeed = BaseSeed();
+    SCOPED_TRACE(testing::Message() << "MD4_TEST_SEED=" << baseSeed);
     // Lengths straddle MD4's 64-byte blocks: 55 bytes leave room in one block for the 0x80 byte
     // and the 8-byte length, 56 push them into a second block, 119 and 120 do the same at two
     // blocks, and the last passes 1 MiB.
     for (size_t length : {size_t(0), size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65),
                           size_t(119), size_t(120), size_t(4097), size_t(1048576 + 3)}) {
-        // The length doubles as the seed, so each size gets its own fixed data.
-        const std::vector<unsigned char> data = RandomBytes(length, static_cast<unsigned>(length));
+        // The length is added to the base seed, so each size gets its own repeatable data.
+        const std::vector<unsigned char> data = RandomBytes(length, baseSeed + static_cast<unsigned>(length));
         FILE* file = fopen(path, "wb");
         ASSERT_NE(file, nullptr);
         // Length 0 writes nothing and leaves an empty file.
@@ -174,11 +194,15 @@
 {
     OpenSslMd4 openssl;
     if (!openssl.Available()) GTEST_SKIP() << "this OpenSSL has no MD4";
-    // One generator with seed 4 picks every size (0 to 2999 bytes) and every chunk size (0 to
-    // 199), so the rounds repeat exactly; each round's data is seeded by its round number.
-    std::mt19937 random(4);
-    for (int round = 0; round < 200; ++round) {
-        const std::vector<unsigned char> data = RandomBytes(random() % 3000, static_cast<unsigned>(round));
+    const unsigned baseSeed = BaseSeed();
+    SCOPED_TRACE(testing::Message() << "MD4_TEST_SEED=" << baseSeed);
+    // One generator picks every size (0 to 2999 bytes) and every chunk size (0 to 199), so the
+    // rounds repeat exactly for the same base seed. Each round's data has a seed of its own, and
+    // neighbouring base seeds have none of these in common.
+    const unsigned kRounds = 200;
+    std::mt19937 random(4 + baseSeed);
+    for (unsigned round = 0; round < kRounds; ++round) {
+        const std::vector<unsigned char> data = RandomBytes(random() % 3000, baseSeed * kRounds + round);
         // Fed in random chunks.
         ctCMD4 md4;
         size_t offset = 0;
@@ -205,8 +229,10 @@
         size_t length;
         size_t listLength;
     } cases[] = {{0, 16}, {1, 32}, {kMiB - 1, 32}, {kMiB, 32}, {kMiB + 1, 48}, {3 * kMiB + 7, 80}};
+    const unsigned baseSeed = BaseSeed();
+    SCOPED_TRACE(testing::Message() << "MD4_TEST_SEED=" << baseSeed);
     for (const Case& c : cases) {
-        const std::vector<unsigned char> data = RandomBytes(c.length, 7);
+        const std::vector<unsigned char> data = RandomBytes(c.length, 7 + baseSeed);
         const std::vector<unsigned char> list = BuildDigestList(data.data(), data.size());
         ASSERT_EQ(list.size(), c.listLength) << c.length;
         // Independently: each piece's digest, then the digest of them all.
